Sky-light uploads always write two entries to the effect's sky-light arrays, even for a one-map block whose second entry holds only default values. A one-map effect therefore has to declare a second light matrix, direction, colour and switch that it never uses, and this wastes vertex uniform space on shader model 2. Let an effect declare room for just one sky map and receive map 0's values alone. Effects that declare two entries must get exactly what they get today, and a refused g_bUseSkyLightX must still print its message.

UploadSkyLightBlock passes a literal count of 2 to each array setter it calls. With bothMaps it writes SMAP_SIZE, SMAP_SIZE1 and SHADOW_EPSILON, and in every case it writes g_mViewToLightProj, g_SkyLightDir, g_SkyLightDiffuse and g_bUseSkyLightX. The comment above the function says as much: for a one-map block the second entry just carries its defaults. The effect has no say in how much it receives.

That is awkward for shader model 2, which is what the one-map block is for. A second light matrix is the expensive part, because a full four-by-four matrix is sixteen uniform components, and a one-map shader has no use for it. The effect interface even has a function that counts the active vertex uniform components of a pass, so the size of these declarations clearly matters here. An effect author who wants to declare a single entry is stuck with an upload that insists on two.

I have not settled what the setters do when the count exceeds the declaration. The effect interface says that SetValue copies at most the parameter's size, but it makes no such promise for the array setters. They may clip, or they may refuse the whole call, in which case g_bUseSkyLightX would print kSetFailed and the other parameters would silently keep old values. That still has to be checked in the effect implementation, but an upload that never asks for more than the declared room is correct either way.

The tempting small fix is to pass bothMaps ? 2 : 1 as the count. I reject it because it changes what existing two-entry effects receive. A one-map upload today also writes false to the second switch and defaults to the second matrix. If an effect were used with two maps and then with one, skipping that write would leave the second switch at whatever the earlier upload set. The count should follow the effect's declaration, not the block.

GetParameterDesc already provides that declaration: Elements is the array length, or 0 when the parameter is not an array. For matrices and vectors, one block entry is one element, so the room is Elements, with 0 read as 1, and at most two. A plain matrix therefore takes map 0's matrix, and a two-element array takes both.

The float and bool parameters need a different count. SetFloatArray and SetBoolArray count single numbers, so a pair of map sizes could be declared either as a two-element float array or as one float2. The second form reports Elements as 0, and treating that as one entry would drop map 1's size. I therefore multiply the element count by Rows and Columns for these parameters, which gives two for either form and one for a lone float or bool. A flag on the helper chooses between the two ways of counting.

Take a one-map block whose bUse is true and false, and an effect that declares one bool. At present SetBoolArray is called with a count of 2 on a parameter with room for one. Now the room is one element times one row times one column, so the call has a count of 1 and the effect receives true. If the effect declares a two-element array instead, the room is 2, the call is the same as today, and the second switch is still written as false.

A parameter that the effect lacks gives a null handle, and GetParameterDesc should then fail. The helper answers with the full two entries in that case, so the setter is still called and still refuses the handle. This matters for g_bUseSkyLightX, whose refusal is the only one reported: the effect name with kSetFailed keeps appearing for a missing switch. Returning zero would be riskier, since a setter might accept an empty write and hide the problem.

I apply the same rule to the three arrays sent only with bothMaps. It would be odd for an effect to be able to shorten its matrices but not its map sizes, and a two-map block sent to a one-entry effect should consistently deliver map 0. The price is one description query for each parameter of an upload, which is probably a cheap lookup. The function's signature and the block itself stay as they are, so the static and skinned passes that call it need no change.

A test should create a small effect from text with one-entry declarations, upload a block with distinct values for both maps, and read back map 0's matrix, direction, colour and switch. A second effect with two-entry arrays should read back both entries, including the false second switch after a one-map upload. A float2 SMAP_SIZE is worth its own case, because counting only elements would lose its second number. An effect without g_bUseSkyLightX should still lead to the printed message.

@@ -2,13 +2,14 @@
  * Computes and uploads the shared state of the lit passes: a sky-light parameter block for one or
  * two shadow maps, the per-texture material state of a pass, technique names, and sway and wobble
  * values for wires, trees and leaves. ComputeSkyLightBlock builds plain values from the shadow
- * maps and environment, and UploadSkyLightBlock writes them to an effect. BindSkyMaps puts the
- * maps on texture stages 3 and 4. SetTextureMaterial binds texture stages and sets effect
- * parameters through g_RenderStateCache, which tracks the translucent and transparent modes
- * between calls.
+ * maps and environment, and UploadSkyLightBlock writes to an effect as many entries as its arrays
+ * hold. BindSkyMaps puts the maps on texture stages 3 and 4. SetTextureMaterial binds texture
+ * stages and sets effect parameters through g_RenderStateCache, which tracks the translucent and
+ * transparent modes between calls.
  */
 #include "render/LitPasses.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Console.h"
@@ -29,6 +30,22 @@
 
 // The dropped items' glint turns this fast (radians per second).
 constexpr float kGlintTurn = -3.0f;
+
+// The entries of each array of a sky-light block, one per map.
+constexpr uint32_t kBlockEntries = SkyShadowMap::NUM_MAPS;
+
+// How many of a block array's entries the effect's parameter has room for, 1 or 2. A matrix or
+// vector entry fills one element. With `perNumber` an entry is a single float or bool, so a float2
+// has room for two just as a float[2] has.
+uint32_t EntryRoom(effect::Effect* e, effect::Handle h, bool perNumber) {
+    effect::ParameterDesc desc;
+    // An unknown parameter keeps the full count, and its setter then refuses the handle.
+    if (gfx::Failed(e->GetParameterDesc(h, &desc))) return kBlockEntries;
+    // Elements is 0 for a parameter that is not an array.
+    uint32_t room = std::max(desc.Elements, 1u);
+    if (perNumber) room *= desc.Rows * desc.Columns;
+    return std::clamp(room, 1u, kBlockEntries);
+}
 
 } // namespace
 
@@ -89,23 +106,29 @@
     return b;
 }
 
-// All vector, matrix and switch arrays are written with two entries whatever `bothMaps` is. The
-// second entry of a one-map block carries its default values.
+// An effect that declares two entries gets both whatever `bothMaps` is, and the second entry of a
+// one-map block carries its default values. An effect that declares one entry gets map 0's alone.
 void UploadSkyLightBlock(const EffectRecord* fx, const SkyLightBlock& b, bool bothMaps) {
     effect::Effect* e = fx->pEffect;
     if (bothMaps) {
-        e->SetFloatArray(EffectParam(fx, &EffectRecord::SMAP_SIZE, "SMAP_SIZE"), b.fMapSize, 2);
-        e->SetFloatArray(EffectParam(fx, &EffectRecord::SMAP_SIZE1, "SMAP_SIZE1"), b.fMapTexel, 2);
-        e->SetFloatArray(EffectParam(fx, &EffectRecord::SHADOW_EPSILON, "SHADOW_EPSILON"), b.fShadowEpsilon,
-                         2);
-    }
-    e->SetMatrixArray(EffectParam(fx, &EffectRecord::g_mViewToLightProj, "g_mViewToLightProj"),
-                      b.mViewToLightProj, 2);
-    e->SetVectorArray(EffectParam(fx, &EffectRecord::g_SkyLightDir, "g_SkyLightDir"), b.vDirection, 2);
-    e->SetVectorArray(EffectParam(fx, &EffectRecord::g_SkyLightDiffuse, "g_SkyLightDiffuse"), b.vDiffuse, 2);
+        const effect::Handle size = EffectParam(fx, &EffectRecord::SMAP_SIZE, "SMAP_SIZE");
+        const effect::Handle texel = EffectParam(fx, &EffectRecord::SMAP_SIZE1, "SMAP_SIZE1");
+        const effect::Handle epsilon = EffectParam(fx, &EffectRecord::SHADOW_EPSILON, "SHADOW_EPSILON");
+        e->SetFloatArray(size, b.fMapSize, EntryRoom(e, size, true));
+        e->SetFloatArray(texel, b.fMapTexel, EntryRoom(e, texel, true));
+        e->SetFloatArray(epsilon, b.fShadowEpsilon, EntryRoom(e, epsilon, true));
+    }
+    const effect::Handle toLight =
+        EffectParam(fx, &EffectRecord::g_mViewToLightProj, "g_mViewToLightProj");
+    const effect::Handle direction = EffectParam(fx, &EffectRecord::g_SkyLightDir, "g_SkyLightDir");
+    const effect::Handle diffuse = EffectParam(fx, &EffectRecord::g_SkyLightDiffuse, "g_SkyLightDiffuse");
+    e->SetMatrixArray(toLight, b.mViewToLightProj, EntryRoom(e, toLight, false));
+    e->SetVectorArray(direction, b.vDirection, EntryRoom(e, direction, false));
+    e->SetVectorArray(diffuse, b.vDiffuse, EntryRoom(e, diffuse, false));
     // Only this parameter is looked up by name through GetParameterByName rather than EffectParam.
-    // Its result is the only one checked.
-    if (gfx::Failed(e->SetBoolArray(e->GetParameterByName(effect::Handle(), "g_bUseSkyLightX"), b.bUse, 2)))
+    // Its setter's result is the only one checked.
+    const effect::Handle use = e->GetParameterByName(effect::Handle(), "g_bUseSkyLightX");
+    if (gfx::Failed(e->SetBoolArray(use, b.bUse, EntryRoom(e, use, true))))
         g_Console.PrintRepeated(fx, fx->name, kSetFailed);
 }
 
